On the pose scene, a pose plays once and then the princess holds its last frame. To watch it again, the player has to go back to that pose's card, which may have scrolled out of view in the row of ten. Please give the scene a "Replay" button, opposite the camera, that plays the current pose again with one press. It should appear only once a pose has been chosen in this visit, because before that there is nothing to replay. The cards, the photo and the home control should work as they do now.

The definition in Pose() gives the player a row of ten pose cards, a camera button and a home button. A card press reaches ChangePose, which plays the pose once on every skeleton and holds the last frame. Neither the camera nor the home button can start the motion again, so the cards are the only way to see it. The row reserves its spacing plus 200 units for each card, so ten cards are far longer than the 752-unit canvas, and the card of the current pose can easily be scrolled away.

ChangePose already exposes what I need. nowPoseType() returns the current pose number as text, empty until the first press of the visit, and SetNowPoseType() plays a given pose on all skeletons, stars first. Replaying is therefore a call to the second with the value of the first. I copy the string before the call, because nowPoseType() returns a reference to the very member that SetNowPoseType() presumably assigns. ChangePoseType() is the wrong entry point: it is the press handler of the pose buttons and probably works out the pose from the pressed button, which a replay button would not satisfy.

For the button itself I use the kit's ButtonDef instead of another kit::MakeButton call in wire. The definition supports a word label on a sliced panel, so "UI/tab" serves as the sprite and no new picture is needed. The kit also adds the sprites of declared buttons to the preload list, so the preload entries written in Pose() stay as they are. I set click because this button is not a pose card and should sound like the home button. I leave pick unset: this scene's feel has no hop and no sparkle, and there is no card to pop, so the feedback would do nothing.

The button starts hidden, and something has to show it after the first pose. The kit leaves that to the chooser, but ChangePose has no field for such a button. Leaving it visible and ignoring early presses would be simpler, yet a dead button is confusing for a child. Instead a small component on the princess's stand checks nowPoseType() in Update, activates the button once the text is no longer empty, and then disables itself. The pose never becomes empty again within a visit as far as the class describes it, so one transition is enough.

Take a player who opens the scene and presses card 3. Under the present lines nowPoseType() becomes "3", the pose runs to its last frame, and only the row can start it again. Under the new lines the component sees "3" and shows the button, and a press on it calls SetNowPoseType("3"). If the player presses no card, nowPoseType() is "" and the button stays hidden.

The button is centred at (80, 960) with a size of 120 by 96, level with the camera at (672, 960). It covers x from 20 to 140 and y from 912 to 1008, while the tray, centred at 1130 with the default height of 190, begins at 1035. Like other edge controls it is pinned to its side by default. The photo camera only sees the photo layer, and the button is not put there, so it should stay out of pictures. The background layer is made in wire, after the row and the princess, so it must already be placed behind them, and the button relies on the same behaviour.

A test should build the scene and check that "Replay" is inactive at first. It should then choose pose 3, run a frame and expect the button to be active. Pressing it should leave nowPoseType() at "3" and start that pose's animation on the skeletons from the beginning. It is also worth checking that choosing pose 5 afterwards makes the button replay 5.

@@ -1,6 +1,9 @@
 // The pose scene ("Princess_7"), the end of the princess chain: the fully dressed princess
 // in front of the stored background, the row of 10 poses, the camera button and the photo
-// dialog; the home control goes back to the menu.
+// dialog; once a pose is chosen, a replay button plays it again; the home control goes back
+// to the menu.
+#include <string>
+
 #include "game/dressup/bg_cross_fade.hpp"
 #include "game/dressup/change_pose.hpp"
 #include "game/dressup/print_screen.hpp"
@@ -13,6 +16,29 @@
 namespace game {
 namespace {
 
+constexpr const char* kReplay = "Replay";
+
+// Plays the current pose again from its start.
+void ReplayPose(ChangePose& c) {
+  const std::string now = c.nowPoseType();  // a copy: the call sets the field it comes from
+  if (!now.empty()) c.SetNowPoseType(now);
+}
+
+// Shows the replay button once the first pose of this visit is chosen: before that there is
+// nothing to play again.
+class ReplayReveal : public engine::Behaviour<ReplayReveal> {
+ public:
+  engine::Ref<ChangePose> pose;
+  engine::Ref<engine::GameObject> button;
+
+ protected:
+  void Update() override {
+    if (!pose || !button || pose->nowPoseType().empty()) return;
+    button->SetActive(true);
+    SetEnabled(false);  // it stays for the rest of the visit
+  }
+};
+
 chain::ChooserDef<ChangePose> Pose() {
   return {
       .scene = scenes::kPose,
@@ -21,6 +47,18 @@
       .row = chain::RowDef{.y = 1130,
                            .templateName = "PoseOption",
                            .preload = {{"NewImage/Pose/p", ChangePose::kPoses, 1}}},
+      // Across from the camera button; ReplayReveal shows it.
+      .buttons = {chain::ButtonDef<ChangePose>{.name = kReplay,
+                                               .sprite = "UI/tab",
+                                               .x = 80,
+                                               .y = 960,
+                                               .w = 120,
+                                               .h = 96,
+                                               .press = ReplayPose,
+                                               .label = "Replay",
+                                               .hidden = true,
+                                               .click = true,
+                                               .sliced = true}},
       .nav = {.back = scenes::kBackground, .hasNext = false},
       // The stored background is one of 31: it is read when the scene starts.
       .preload = {"FX/star", "UI/Photo/frame", "UI/Photo/frameBow", "UI/Photo/camera",
@@ -33,6 +71,9 @@
             c.bg = photoset::MakeBackgroundLayer(b.frame.canvas, BgCrossFade::ImagePath(0));
             c.startVFX = photoset::MakeStarBurst(b.frame.canvas, 376, 560);
             c.printScreenDialog = photoset::MakePhotoDialog(b.frame.canvas->world());
+            auto* reveal = b.princess.stand->AddComponent<ReplayReveal>();
+            reveal->pose = &c;
+            reveal->button = b.Button(kReplay);
 
             engine::Ref<ChangePose> self(&c);
             photoset::MakePhotoButton(b.frame.canvas, 672, 960, [self] {
